When QvCfg is run with "/DEFAULT" while another copy already runs, it writes no settings but still ends with exit code 1, the code that means the defaults were written. The caller is misled, and standard error gives no reason. Such a run should end with exit code 2 and say why on standard error. A second start that would open the window should still end with 1.

Exit code 1 has two meanings in this program. In `WriteDefaults`, 1 is success and 2 is failure, and the comment there warns callers not to take a nonzero code as an error. In `main`, 1 is also what `OtherCopyRuns()` leads to, and that check comes before the "/DEFAULT" branch. The order is deliberate, because the defaults must not be written while another copy runs. The exit code does not take this into account, so a refused "/DEFAULT" run looks exactly like a successful one.

Take the line "/DEFAULT" while a settings window is open for the same target. At present `instance.OtherCopyRuns()` is true, `main` returns 1 and `WriteDefaults` is never reached. A caller that follows the documented convention concludes that the registry now holds the defaults, although this run wrote nothing. This branch of `main` prints nothing either. With the change, the same run prints "QvCfg: the default settings were not written: another copy is running" and returns 2. The line "/SCAN" in the same situation returns 1 before and after, since 1 has no success meaning for a start that only wants the window.

I keep the refusal itself. Moving the "/DEFAULT" branch ahead of the single-instance check would also make the exit code truthful, but it would write the registry underneath an open settings window, which the present comment rules out. Returning 2 for every second copy would be simpler, but it would change the code for ordinary window starts, and nothing is wrong with that code. So the decision has to depend on the switch, and the comparison with "/DEFAULT" therefore has to happen before the claim is judged. It remains a comparison of the whole upper-cased line: "/default" counts, while "/DEFAULT /SCAN" still counts as a window start and gets 1 when another copy runs.

The refusal and a failed registry write are the same kind of outcome for the caller, so I want them to share one message prefix and one exit code. A small helper, `DefaultsNotWritten`, takes the reason, prints it and returns 2. `WriteDefaults` uses it for its existing error, whose text and code stay as they are. The `Failed()` case already returns 2, and `CSingleInstance` itself reports that failure on standard error, so it needs no second message. Two "/DEFAULT" runs that overlap are covered too: the one that does not get the claim ends with 2, which is accurate because it wrote nothing itself. That is why the reason speaks of another copy and not of an open window.

A test should hold the instance name for a target, run "/DEFAULT" there, and expect exit code 2, the reason on standard error and an unchanged registry. It should repeat this with "/default", and check that "/SCAN" and "/DEFAULT /SCAN" still end with 1 while the name is held. Without a competing copy, "/DEFAULT" must still end with 1 after a successful write. Any script that relied on 1 from a refused run will notice the difference, which is the purpose of the change.

@@ -33,18 +33,21 @@
     return line;
 }
 
-// Success is 1 and failure is 2, so a caller that runs "/DEFAULT" must not take a nonzero exit
-// code as an error.
+// Says on standard error why a "/DEFAULT" run failed and gives the exit code for it. Success is 1
+// and failure is 2, so a caller that runs "/DEFAULT" must not take a nonzero exit code as an error.
+int DefaultsNotWritten(const std::string& reason) {
+    std::fprintf(stderr, "QvCfg: the default settings were not written: %s\n", reason.c_str());
+    return 2;
+}
+
+// The work of "/DEFAULT"; returns the program's exit code.
 int WriteDefaults() {
     auto registry = common::OpenTargetRegistry();
     // A registry that did not open passes its error into the same Result, so the single check
     // below reports both kinds of failure.
     auto written = registry ? config::WriteDefaultSettings(*registry) : qv::Result<void>(registry.error());
-    if (!written) {
-        std::fprintf(stderr, "QvCfg: the default settings were not written: %s\n",
-                     written.error().message().c_str());
-        return 2;
-    }
+    if (!written)
+        return DefaultsNotWritten(written.error().message());
     return 1;
 }
 
@@ -62,15 +65,19 @@
     const std::string line = CommandLine(argc, argv);
     // The settings window's title.
     uikit::CSingleInstance instance("QvCfg", qv::platform::text::cp949("Morva 2007 환경설정"));
-    // This comes before the "/DEFAULT" branch, so the defaults are not written while another copy
-    // runs.
-    if (instance.OtherCopyRuns())
+    // The whole line must match: "/default" does after upper-casing, but "/DEFAULT /SCAN" does not
+    // and counts as a start of the window.
+    const bool writesDefaults = line == "/DEFAULT";
+    // This comes before WriteDefaults, so the defaults are not written while another copy runs. The
+    // caller of "/DEFAULT" must learn that: exit code 1 would tell it that they were written.
+    if (instance.OtherCopyRuns()) {
+        if (writesDefaults)
+            return DefaultsNotWritten("another copy is running");
         return 1;
+    }
     if (instance.Failed())
         return 2;
-    // The whole line must match: "/default" does after upper-casing, but "/DEFAULT /SCAN" does not
-    // and goes on to the window.
-    if (line == "/DEFAULT")
+    if (writesDefaults)
         return WriteDefaults();
 
     common::ProgramPlace place = common::OpenProgramPlace();
